On keyboard maps where a character sits on the AltGr level of a key, type() sends the wrong character without any warning. On a German map, for example, "@" arrives as "q". A test that types a path or an address then fails for a reason that has nothing to do with the program. type() should produce characters that need AltGr, alone or together with Shift, and leave such a character out if the map has no AltGr key. Tests should also be able to name "altgr" as a modifier, as they name "ctrl" or "shift". Characters that type correctly today must stay the same.

type() asks XKeysymToKeycode for a key that carries the symbol and then decides whether Shift is needed. It compares the symbol only with columns 0 and 1 of the key, through XkbKeycodeToKeysym. XKeysymToKeycode is not limited to those two columns, so it can return a key that has the symbol in column 2 or 3. Those are the columns that AltGr selects on the usual four-level keys. In that case shifted is false and the key is sent alone.

The result is worse than a missing character. On a German map the q key holds "q", "Q" and "@" in columns 0, 1 and 2. For "@" the first comparison finds that column 0 differs, but the second finds "Q" in column 1, so shifted is false and the program receives "q". A symbol without any key is skipped because code is 0, but this one has a key, so a wrong letter goes in and the test goes on with it.

The cause is that the decision is a yes or no about Shift, while the key has four columns. I replace it with a small helper, keyColumn, that returns the first of the columns 0 to 3 holding the symbol. Both modifiers follow from that number: columns 1 and 3 need Shift, columns 2 and 3 need AltGr. For "@" on the German map the helper returns 2, so AltGr goes down, the q key is pressed and released, and AltGr goes up. For "¿", which that map has in column 3 of the ß key, both modifiers are held. "A" still gives column 1, and so Shift alone.

Another way would be to put the missing symbol on a spare key with a changed keyboard mapping. That alters the state of the server for every client, and the program under test would have to take in the new mapping before the key event means anything. Holding AltGr is what a person does on such a keyboard, which suits a class that stands in for real input, so I keep the map as it is.

X names the AltGr key ISO_Level3_Shift, and sendKey can look it up like the other modifiers. A map could have a third column and no key for reaching it. sendKey would then send nothing for AltGr, and the wrong letter would come back. For that reason type() checks for the key first and skips the character if there is none, just as it skips a symbol with code 0. If the symbol is in none of the four columns, keyColumn returns 0, so the key is still sent alone, as it is now.

The order of the modifiers deserves some care. I press AltGr before Shift and release them in reverse, because some maps give the AltGr key a different meaning while Shift is down. Pressing it first makes sure that its own column 0 applies.

modifierKey should learn the name "altgr" as well. It currently falls through to NoSymbol, so a combination such as "altgr+q" does not hold AltGr. With the new name the combination holds it, and the other methods that resolve a modifier through modifierKey accept it too. key() itself stays literal and adds neither Shift nor AltGr, so its comment has to mention both. The comment on modifierKey also needs a word, because AltGr has no left-hand twin to pick.

Callers type short strings such as "3" and "160". On an ordinary map digits are in column 0 or 1, where the search gives the same answer as the old comparison, so they get the same events. A test should pin down "@" and a column 3 character on a map that has them, and check that "a" and "A" still arrive unchanged. It should also check that "altgr+q" gives the same character as typing "@" on the German map. Such a test has to set the keyboard map itself, since a display with a plain US map probably has nothing useful in columns 2 and 3.

@@ -22,7 +22,8 @@
     return static_cast<Display*>(display);
 }
 
-// Ignores case and picks the left-hand key of each pair; an unknown name gives NoSymbol.
+// Ignores case and picks the left-hand key of each pair; AltGr has no twin, and X calls its key
+// ISO_Level3_Shift. An unknown name gives NoSymbol.
 KeySym modifierKey(const QString& name)
 {
     const QString lower = name.toLower();
@@ -34,7 +35,19 @@
         return XK_Alt_L;
     if (lower == QLatin1String("meta") || lower == QLatin1String("super"))
         return XK_Super_L;
+    if (lower == QLatin1String("altgr"))
+        return XK_ISO_Level3_Shift;
     return NoSymbol;
+}
+
+// The first column of the key that holds the symbol: 0 is the key alone, 1 the key with Shift,
+// 2 with AltGr, 3 with both. A symbol in none of them gives 0, so that the key is sent alone.
+int keyColumn(Display* d, KeyCode code, KeySym symbol)
+{
+    for (int column = 0; column < 4; ++column)
+        if (XkbKeycodeToKeysym(d, code, 0, column) == symbol)
+            return column;
+    return 0;
 }
 
 } // namespace
@@ -147,8 +160,9 @@
 }
 
 // Presses the modifiers in the order written and releases them in reverse: "ctrl+shift+z" sends
-// ctrl down, shift down, z down and up, shift up, ctrl up. Unlike type(), it adds no Shift by
-// itself, so "ctrl+Z" presses the same keys as "ctrl+z".
+// ctrl down, shift down, z down and up, shift up, ctrl up. Unlike type(), it adds neither Shift
+// nor AltGr by itself, so "ctrl+Z" presses the same keys as "ctrl+z", and the "@" of a German
+// keyboard is written "altgr+q".
 void XScreen::key(const QString& combination)
 {
     const QStringList parts = combination.split(QLatin1Char('+'));
@@ -180,16 +194,25 @@
         const KeyCode code = XKeysymToKeycode(d, symbol);
         if (code == 0)
             continue;
-        // Column 0 is the key alone, column 1 the key with Shift: "a" is found in column 0 and
-        // needs none, while "A" differs there and matches column 1.
-        const bool shifted =
-            XkbKeycodeToKeysym(d, code, 0, 0) != symbol && XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
+        // "a" is found in column 0 and needs no modifier, "A" in column 1 and needs Shift; on a
+        // German keyboard "@" is in column 2 of the q key and needs AltGr.
+        const int column = keyColumn(d, code, symbol);
+        const bool shifted = column == 1 || column == 3;
+        const bool altGr = column >= 2;
+        // Without an AltGr key the bare key would type another character, so this one is left out.
+        if (altGr && XKeysymToKeycode(d, XK_ISO_Level3_Shift) == 0)
+            continue;
+        // AltGr goes down first: some maps give its key another meaning while Shift is held.
+        if (altGr)
+            sendKey(XK_ISO_Level3_Shift, true);
         if (shifted)
             sendKey(XK_Shift_L, true);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         if (shifted)
             sendKey(XK_Shift_L, false);
+        if (altGr)
+            sendKey(XK_ISO_Level3_Shift, false);
     }
     flush();
 }
